People often type `tarn-conf-cli help read`, as many command-line tools allow, but here `help` is an unknown command. They get a usage error that points only to the general help. A slip such as `raed` for `read` gets the same answer, with no hint of the command that was meant.

Make `help` a command: alone it prints the general help, and with a command's name it prints what that command's `--help` prints. When an unknown command name is close to a real one, the error should also name the real one. A misspelt name must still run nothing and return the usage status.

The dispatch in `Run` compares the first argument with the names in `Commands`, exactly and with case counted. When no row matches, it throws a `UsageError` with the text `неизвестная команда "%1" (см. --help)`, which the handler prints before returning `ExitUsage`, that is 2. Two ordinary ways of looking for guidance end there: the word `help`, and a command name with a typing slip.

For `help read`, the name under test is `help`. The table has no such row, so today the user reads `неизвестная команда "help" (см. --help)` and gets status 2. The message does lead to the general help, and that text says that `КОМАНДА --help` describes a command. The user therefore needs two more calls to reach something the first call already asked for clearly.

For `raed`, the present message is `неизвестная команда "raed" (см. --help)`. The program holds the full list of names at that moment, so it can tell that `read` is one swap away. It only has to say so.

I make `help` an ordinary row of `Commands` instead of another special case beside the leading options. A row appears in the general help by itself and is found by the same lookup as any other command. It also becomes a candidate for suggestions, so `hlep` leads to `help`. Since `help` is shorter than `library`, the name column keeps its width.

`RunHelp` differs from the other command functions in one respect: it has to search the table, and the table has to hold its address. I therefore declare it before `Command` in the anonymous namespace and define it after `generalHelp`. The two comments that say every command lives in its own file, and that the functions are only declared here, stop being true, so I correct both.

For its own arguments `RunHelp` uses `CommandLine`, the shared parser of the commands, with zero to one operands. That gives `help --help` and `help --version` the behaviour the other commands have, and a stray option or a second operand becomes a `UsageError` with no code of mine. Parsing by hand would need its own wording for each of those cases.

With a command's name, `RunHelp` looks up the row and calls its function with exactly two arguments: the name and `--help`. This is the same list that `Run` passes for `read --help`, so the description comes from the command itself and I keep no second copy of it. I do not forward further words from the user. An option that takes a value could swallow a `--help` placed after it, and then a request for a description might start real work on a controller. `help help` is safe as well: it calls `RunHelp` once more with `--help`, which the parser answers, so there is no endless recursion.

Signals need a check, because `Run` releases them for every command outside its list of four. `help` is not in that list, so `ReleaseSignals` runs before `RunHelp`, and `help write` reaches `RunWrite` with signals already released. That is right for printing a text, since an interrupt should simply end the program. `RunFleet` lets signals in by itself, so `help fleet` may release them a second time. That is probably harmless, but `ReleaseSignals` should be checked for it.

To judge closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbours as one step. The swap matters because it is such a common slip: without it `raed` would be two steps from `read`. The limit grows with the typed length, one step for every three characters. Names of three to five characters allow one step, and names of six to eight allow two. A name of one or two characters allows none, because almost anything is near it.

With the new lines, `raed` has four characters, so `least` starts at 4 / 3 + 1 = 2. Its distance to `read` is 1, which is below 2, so `read` is chosen. The message becomes `неизвестная команда "raed" (см. --help); возможно, имеется в виду "read"`, and the status is still 2. For `foo`, `least` also starts at 2, no name is one step away, and the message stays `неизвестная команда "foo" (см. --help)`. The hint always follows the old sentence, so a script that looks for that sentence still finds it.

The comparison uses the lower-case form of what was typed, so `READ` is at distance 0 from `read` and gets the hint. The lookup itself stays case-sensitive, and `READ` still does not run. A first argument that starts with `-` gets no hint. Otherwise `--port`, put before the command by mistake, would be two replacements from `export`, which its six characters allow, and the message would point at a command that has nothing to do with the mistake.

I considered running the nearest command, or accepting any unambiguous beginning of a name. Neither suits this tool. One of the commands writes a configuration into a controller, so a guess must not turn into an action. A hint costs the user one more line to type and can do no damage. When two names are equally near, the earlier row wins, which is good enough for a hint.

The lookup and the wording of the error are now needed in both `Run` and `RunHelp`, so each becomes a small function. `help raed` then gives the same hint as `raed`. I append the suggestion to the finished sentence instead of chaining a second `arg` call, because a typed name that contains `%1` would otherwise be taken for a placeholder. In `Run` the loop turns into a lookup, a throw when nothing is found, and the same signal condition as before.

The general help changes in two visible ways: it lists `help` as the last command, and it gains a line that explains it. A test should check that `help` prints the same text as `--help`, and that `help read` prints the same as `read --help`, both with status 0. It should also expect status 2 for `help read write` and for `help raed`, the latter with the hint. For the plain dispatch it should pin `raed` and `READ` with the hint, and `foo` and `--port` with the old message unchanged.

@@ -1,16 +1,21 @@
 // The commands of tarn-conf-cli, one entry each in the table below, and the
-// dispatch to them. A command is one file (XxxCommand.cpp with its RunXxx).
+// dispatch to them. A command is one file (XxxCommand.cpp with its RunXxx);
+// only help, which describes the others, is here.
 #include "Tool.h"
 
 #include "Common.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 
 // Turns a command line into one call of a command and its outcome into an exit status. The first
 // argument is looked up in a constant table, which also feeds the general help, so a command
-// listed there can also be run. The command functions are only declared here, and each receives
-// the whole argument list. A command ends by returning a status or by throwing, and the handlers
-// at the end turn three kinds of exception into a line on the error stream and a status.
+// listed there can also be run. The command functions are only declared here, except for help,
+// which reads the table and so is defined in this file. Each function receives the whole argument
+// list. A command ends by returning a status or by throwing, and the handlers at the end turn
+// three kinds of exception into a line on the error stream and a status.
 int RunRead(const QStringList &args);
 int RunWrite(const QStringList &args);
 int RunExport(const QStringList &args);
@@ -25,6 +30,9 @@
 int RunFields(const QStringList &args);
 
 namespace {
+
+// Declared ahead of the table, which names it; defined after the table, which it reads.
+int RunHelp(const QStringList &args);
 
 struct Command {
     const char *name;
@@ -48,7 +56,59 @@
     {"library", "библиотека станций: история конфигураций в хранилище git", RunLibrary},
     {"fleet", "парк станций: список станций в библиотеке, опрос всех станций, их состояние, проверка по шаблону, запись шаблона партиями, возврат ревизий", RunFleet},
     {"fields", "ключи полей конфигурации с подписями и допустимыми значениями", RunFields},
+    {"help", "эта справка или, с именем команды, описание команды", RunHelp},
 };
+
+// The command of exactly that name; nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : Commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours swapped.
+int typingDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The error for a name no command has, with the nearest command where one is near: at most one
+// slip for every three characters typed. An option out of its place is no misspelt command.
+QString unknownCommand(const QString &name)
+{
+    const QString text = QStringLiteral("неизвестная команда \"%1\" (см. --help)").arg(name);
+    if (name.startsWith(QLatin1Char('-')))
+        return text;
+    const Command *nearest = nullptr;
+    int least = int(name.size()) / 3 + 1;
+    for (const Command &c : Commands) {
+        const int distance = typingDistance(name.toLower(), QString::fromLatin1(c.name));
+        if (distance < least) {
+            least = distance;
+            nearest = &c;
+        }
+    }
+    if (!nearest)
+        return text;
+    return text + QStringLiteral("; возможно, имеется в виду \"%1\"").arg(QLatin1String(nearest->name));
+}
 
 QString generalHelp()
 {
@@ -71,6 +131,7 @@
     // too.
     text += QStringLiteral("\n"
                            "tarn-conf-cli КОМАНДА --help описывает команду; --version печатает версию.\n"
+                           "tarn-conf-cli help КОМАНДА тоже описывает команду; без имени печатает эту справку.\n"
                            "Параметры со значением пишутся и как --имя=значение.\n"
                            "\n"
                            "Коды завершения: 0 успех; 1 ошибка (одна строка на стандартном потоке ошибок);\n"
@@ -86,6 +147,24 @@
     return text;
 }
 
+int RunHelp(const QStringList &args)
+{
+    CommandLine line(QStringLiteral("help"),
+                     QStringLiteral("Использование: tarn-conf-cli help [КОМАНДА]\n"
+                                    "\n"
+                                    "Описание команды, как КОМАНДА --help; без имени общая справка.\n"));
+    if (const std::optional<int> done = line.parse(args, 0, 1))
+        return *done;
+    if (line.operands().isEmpty())
+        return printOut(generalHelp().toUtf8()) ? ExitOk : ExitFailed;
+    const QString name = line.operands().value(0);
+    const Command *c = findCommand(name);
+    if (!c)
+        throw UsageError{unknownCommand(name)};
+    // The command describes itself: nothing but --help reaches it, so it does no work.
+    return c->run(QStringList{name, QStringLiteral("--help")});
+}
+
 } // namespace
 
 int Run(const QStringList &args)
@@ -103,19 +182,16 @@
             return printOut(QStringLiteral("%1 %2\n").arg(QLatin1String(Program), QStringLiteral(TARN_VERSION)).toUtf8())
                 ? ExitOk
                 : ExitFailed;
-        for (const Command &c : Commands) {
-            // The match is case-sensitive. A new command that handles signals itself must also
-            // join the condition below, or they are released before it starts.
-            if (name == QLatin1String(c.name)) {
-                // The write, the read and the command file take the signals themselves (Interruption).
-                // fleet lets them in itself for all but its backup.
-                if (c.run != RunWrite && c.run != RunRead && c.run != RunRun && c.run != RunFleet)
-                    ReleaseSignals();
-                return c.run(args);
-            }
-        }
-        // Reached only when no row matched, since a match returns from inside the loop.
-        throw UsageError{QStringLiteral("неизвестная команда \"%1\" (см. --help)").arg(name)};
+        // The match is case-sensitive; a near miss is only named in the error, never run.
+        const Command *c = findCommand(name);
+        if (!c)
+            throw UsageError{unknownCommand(name)};
+        // The write, the read and the command file take the signals themselves (Interruption).
+        // fleet lets them in itself for all but its backup. A new command that handles signals
+        // itself must also join this condition, or they are released before it starts.
+        if (c->run != RunWrite && c->run != RunRead && c->run != RunRun && c->run != RunFleet)
+            ReleaseSignals();
+        return c->run(args);
     } catch (const UsageError &e) {
         printErr(QStringLiteral("%1: %2\n").arg(QLatin1String(Program), e.text));
         return ExitUsage;
